The transport tests follow one request at a time. No test has two requests in flight together, although the game may start several before the first is answered, and none checks that a request after an answered one starts clean on the same server. Results that end up under the wrong id, or one failure that ends its neighbours, would go unnoticed. Please cover requests that share one transport: answers that arrive out of order and in pieces, an oversized answer beside a normal one, and a second request to the same server. The existing checks must stay.

The contract in `Http` is about many requests: `request()` returns an id, and a later `poll()` returns every request that has finished since the last call, in the order they finished. `CurlHttp` keeps a map of transfers by id, so keeping requests apart is a central part of its job. The tests exercise that only weakly, because their helpers are built around a single request and a single answer.

The first limit is in `run`. It takes one optional server, loops over the events of `http.poll()` and returns the first one from inside that loop. If a poll delivers two events, the second is lost without any trace. With one request in flight this does no harm, but a test with two requests could lose an event and then wait for it until the loop bound is reached.

The second limit is in `LocalListener`. `serve_step` accepts a connection only while `client_` is below 0, and the connection is closed only in the destructor. One listener therefore serves one connection in its whole life. A second request to the same listener would connect through the listen backlog, but nobody would accept it or read it, and it would end only with a time-out.

For requests in flight together I use one listener per request and leave the single client in place. A list of clients inside `LocalListener` would be the alternative, but then each answer would need to name its connection, and the test would first have to find out which connection carries which path. With separate listeners, `slow.answer(...)` and `quick.answer(...)` already say which request is answered. It also avoids any assumption about how many connections libcurl opens to one host and port.

For requests that follow each other on one server, the listener needs a way to finish with its client. `hang_up` closes the connection, sets `client_` back to -1 and clears `received`. That is also what a server should do after it has announced `Connection: close`. The destructor can call it in place of its own check, so the closing code exists once.

Clearing `received` matters as much as closing the socket. Suppose the first request was a POST with the body `seed`, and its text stayed in `received`. The next `run` waits for `\r\n\r\n`, finds it at once in the old text and considers the second request complete before it has arrived. After `hang_up`, `received` is empty and `client_` is -1, so the next `serve_step` accepts the new connection and `received` holds only the second request. The check that `X-Study` and `seed` are absent from it then means something.

I considered letting `serve_step` detect the end of the connection when `read` returns 0 and reset itself. That would depend on the moment at which libcurl closes its side relative to the next `run`. If the listener still held the old socket at that moment, the answer would go to the wrong connection. An explicit call in the test has no such timing question.

Two small helpers then cover the concurrent cases. `requests_arrive` serves and polls until each listener has a complete request head, and it returns false if any request ends before that, since nothing has been answered yet. `collect` polls until at least the wanted number of events has come and returns all of them. Both use the same bound of 20,000 rounds as `run`, so a transport that never ends a request fails the test and does not hang it.

The difference shows with a poll that returns events for ids 1 and 2. Today `run` returns the event with id 1 and drops the other silently. `collect` with a count of 1 returns both, and the test's `ASSERT_EQ` on the size fails, which is right if only one request should have ended. I also make `run` expect at most one event per poll, because it is meant to follow one request. The present tests should satisfy that, as each of them waits for one request before it starts the next.

The first new test starts a request to `slow` and then one to `quick`. Once both have arrived, `slow` sends its headers with `Content-Length: 10` but only the five bytes `first`, while `quick` sends a complete 202 answer. The only event so far must be the one for `quick`, with its own id, URL and body. Then `slow` sends `-rest`, and its event must carry the ten bytes `first-rest`. This pins down that requests end in the order of their answers, that an incomplete body is not reported early, and that the two bodies do not mix. A final `poll()` must be empty, so no event is delivered twice.

The second test is about a failure beside a healthy request. With `max_response_bytes` at 50, one listener answers with 100 bytes and must fail with the text that the existing test of the bound already expects. Only after that event does the other listener send 40 bytes, which must arrive complete with status 0. A byte count shared by both requests would already be past 50 at that point, so the test also shows that the bound applies to each answer separately. Waiting for the failure before sending the second answer keeps the order of the events fixed.

The third test sends a POST with a header and a body, hangs up, and sends a plain GET to the same listener. The second event must have the second id and the body `two`, and its response headers must not contain the `X-Answer` header of the first answer. On the server side, the second request must start with its own request line and contain neither the earlier header nor the earlier body. This would catch a transport that reuses a handle or a buffer without resetting it.

I keep the expectations to what the interface promises and what the tests already rely on. I do not assert which id values are handed out, only that two of them differ. I also leave connection reuse alone: each answer here says `Connection: close`, and whether the transport reuses connections in other cases is not something its interface states.

Few other things have to change. `std::move` and `std::vector` are now used directly, so `<utility>` and `<vector>` belong among the includes. `has_received` replaces the search that `run` spells out, because the helpers and the new tests ask the same question. The opening comment should also mention requests that share a transport, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // The libcurl transport against a socket of the test's own on 127.0.0.1: what it sends, what it
-// makes of an answer, and that every request ends, also when the answer is too large, never
-// comes or cannot come. One thread: the test accepts and answers between polls, as the game's
-// frame loop would poll.
+// makes of an answer, that every request ends, also when the answer is too large, never comes
+// or cannot come, and that requests sharing one transport stay apart. One thread: the test
+// accepts and answers between polls, as the game's frame loop would poll.
 #include "platform/curl_http.h"
 
 #include <arpa/inet.h>
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veldra::platform {
 namespace {
@@ -35,15 +37,15 @@
         port_ = ntohs(address.sin_port);
     }
     ~LocalListener() {
-        if (client_ >= 0)
-            close(client_);
+        hang_up();
         close(fd_);
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int port() const { return port_; }
-    // Accepts the client once it has connected and reads what it sent so far.
+    // Accepts the next client once it has connected, unless one is still held, and reads what
+    // it sent so far.
     void serve_step() {
         if (client_ < 0) {
             client_ = accept(fd_, nullptr, nullptr);
@@ -55,6 +57,16 @@
         while (client_ >= 0 && (got = read(client_, buffer, sizeof buffer)) > 0)
             received.append(buffer, static_cast<std::size_t>(got));
     }
+    bool has_received(const std::string& text) const {
+        return received.find(text) != std::string::npos;
+    }
+    // Closes the client's connection and forgets what it sent, ready for the next client.
+    void hang_up() {
+        if (client_ >= 0)
+            close(client_);
+        client_ = -1;
+        received.clear();
+    }
     bool answer(const std::string& text) {
         return client_ >= 0 &&
                write(client_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -86,13 +98,43 @@
     for (int i = 0; i < 20'000; ++i) {
         if (server) {
             server->serve_step();
-            if (!answered && server->received.find(request_end) != std::string::npos)
+            if (!answered && server->has_received(request_end))
                 answered = server->answer(answer);
         }
+        const std::vector<HttpAsyncEvent> events = http.poll();
+        EXPECT_LE(events.size(), 1u) << "run() follows one request only";
+        if (!events.empty())
+            return events.front();
+    }
+    return std::nullopt;
+}
+
+// Serves and polls until each server has a whole request without a body. False when a request
+// ends before that, since nothing has been answered yet, or when the bound is reached.
+bool requests_arrive(CurlHttp& http, const std::vector<LocalListener*>& servers) {
+    for (int i = 0; i < 20'000; ++i) {
+        bool all = true;
+        for (LocalListener* server : servers) {
+            server->serve_step();
+            all = all && server->has_received("\r\n\r\n");
+        }
+        if (all)
+            return true;
+        if (!http.poll().empty())
+            return false;
+    }
+    return false;
+}
+
+// Polls until at least `count` requests have ended and returns all their events in the order
+// they came. Bounded like run(), so there may be fewer.
+std::vector<HttpAsyncEvent> collect(CurlHttp& http, std::size_t count) {
+    std::vector<HttpAsyncEvent> events;
+    for (int i = 0; i < 20'000 && events.size() < count; ++i) {
         for (HttpAsyncEvent& event : http.poll())
-            return event;
-    }
-    return std::nullopt;
+            events.push_back(std::move(event));
+    }
+    return events;
 }
 
 TEST(CurlHttpTest, SendsTheRequestAndReadsTheAnswer) {
@@ -156,6 +198,101 @@
     EXPECT_TRUE(event->result.empty());
 }
 
+TEST(CurlHttpTest, RequestsInFlightTogetherEndInTheOrderOfTheirAnswers) {
+    LocalListener slow;
+    LocalListener quick;
+    CurlHttp http(quick_options());
+    const HttpRequestId slow_id =
+        http.request({.method = "GET", .url = slow.url("/slow"), .headers = {}, .body = ""});
+    const HttpRequestId quick_id =
+        http.request({.method = "GET", .url = quick.url("/quick"), .headers = {}, .body = ""});
+    EXPECT_NE(slow_id, quick_id);
+    ASSERT_TRUE(requests_arrive(http, {&slow, &quick}));
+
+    // The first request gets half of its body, the second its whole answer.
+    ASSERT_TRUE(slow.answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"
+                            "Connection: close\r\n\r\nfirst"));
+    ASSERT_TRUE(quick.answer("HTTP/1.1 202 Accepted\r\nContent-Length: 5\r\n"
+                             "Connection: close\r\n\r\nquick"));
+    const auto early = collect(http, 1);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].id, quick_id);
+    EXPECT_EQ(early[0].http_status, 202);
+    EXPECT_EQ(early[0].url, quick.url("/quick"));
+    EXPECT_EQ(early[0].result, "quick");
+
+    ASSERT_TRUE(slow.answer("-rest"));
+    const auto late = collect(http, 1);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].id, slow_id);
+    EXPECT_EQ(late[0].http_status, 200);
+    EXPECT_EQ(late[0].url, slow.url("/slow"));
+    EXPECT_EQ(late[0].result, "first-rest");
+    EXPECT_TRUE(http.poll().empty());
+}
+
+TEST(CurlHttpTest, AnAnswerThatIsTooLargeLeavesTheOtherRequestInFlight) {
+    LocalListener large;
+    LocalListener small;
+    CurlHttpOptions options = quick_options();
+    options.max_response_bytes = 50;
+    CurlHttp http(options);
+    const HttpRequestId large_id =
+        http.request({.method = "GET", .url = large.url("/"), .headers = {}, .body = ""});
+    const HttpRequestId small_id =
+        http.request({.method = "GET", .url = small.url("/"), .headers = {}, .body = ""});
+    ASSERT_TRUE(requests_arrive(http, {&large, &small}));
+
+    ASSERT_TRUE(large.answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n"
+                             "Connection: close\r\n\r\n" + std::string(100, 'x')));
+    const auto failed = collect(http, 1);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].id, large_id);
+    EXPECT_LT(failed[0].status, 0);
+    EXPECT_EQ(failed[0].error, "the answer is larger than 50 bytes");
+
+    // The bound counts each answer by itself.
+    ASSERT_TRUE(small.answer("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n"
+                             "Connection: close\r\n\r\n" + std::string(40, 'y')));
+    const auto answered = collect(http, 1);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].id, small_id);
+    EXPECT_EQ(answered[0].status, 0) << answered[0].error;
+    EXPECT_EQ(answered[0].result, std::string(40, 'y'));
+}
+
+TEST(CurlHttpTest, ALaterRequestCarriesNothingOfTheOneBefore) {
+    LocalListener server;
+    CurlHttp http(quick_options());
+    const HttpRequestId first_id = http.request({.method = "POST",
+                                                 .url = server.url("/first"),
+                                                 .headers = {{"X-Study", "pilot"}},
+                                                 .body = "seed"});
+    const auto first = run(http, &server,
+                           "HTTP/1.1 200 OK\r\nX-Answer: one\r\nContent-Length: 3\r\n"
+                           "Connection: close\r\n\r\none",
+                           "seed");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, first_id);
+    EXPECT_EQ(first->result, "one");
+    server.hang_up();
+
+    const HttpRequestId second_id =
+        http.request({.method = "GET", .url = server.url("/second"), .headers = {}, .body = ""});
+    const auto second = run(http, &server,
+                            "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"
+                            "Connection: close\r\n\r\ntwo");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second_id, first_id);
+    EXPECT_EQ(second->id, second_id);
+    EXPECT_EQ(second->result, "two");
+    for (const auto& header : second->response_headers)
+        EXPECT_NE(header.first, "X-Answer");
+    EXPECT_EQ(server.received.rfind("GET /second HTTP/1.1\r\n", 0), 0u) << server.received;
+    EXPECT_FALSE(server.has_received("X-Study"));
+    EXPECT_FALSE(server.has_received("seed"));
+}
+
 TEST(CurlHttpTest, EveryRequestEndsWhenNoAnswerComesOrNoneCan) {
     CurlHttpOptions options = quick_options();
     options.total_timeout_ms = 300;
